The configuration reader passes a file on in small pieces, so a file near the 64 KiB limit costs many read and write calls and may wake the helper for each piece. It also searches the part of the path it already has again whenever more of the path arrives. Both are wasted work while a user waits for a tunnel. Passing on a larger file should take only a few system calls, and each path byte should be searched once. Exit statuses and the 64 KiB limit stay the same. A file that turns out too large or unreadable while being read should leave nothing on standard output.

The copy loop at the end of readAsCaller is where this program does its work in proportion to the file. It reads into an 8192-byte stack buffer, adds the count to total, compares total with kMaxFileSize and hands the piece to writeAll. Every piece therefore costs one read and at least one write. Standard output is a pipe to the helper, so each write can also wake the helper for only 8 KiB.

The limit is small, at 64 * 1024 bytes, so there is no need to stream. A 40000-byte configuration with inline certificates takes five reads that return data, a sixth that returns 0, and five calls to writeAll. A file of exactly 65536 bytes takes nine reads and eight calls to writeAll. If the whole file fits in one buffer, either file normally takes two reads, the second finding the end, and one call to writeAll. A 3000-byte file already takes two reads and one write, so it gains nothing and loses nothing.

I want a buffer in static storage next to gGroups and gPath, sized kMaxFileSize + 1. Static storage suits this file, which already keeps its two other large arrays there, and it keeps 64 KiB off the stack. The array is zero-initialised, so it takes no room in the executable, and the kernel supplies only the pages that read fills. A large file does touch more fresh pages than the 8 KiB buffer does, up to about seventeen. I expect that to cost less than the saved system calls and wakeups, but I would measure it before claiming a figure.

The extra byte keeps the limit exact. Today the loop returns readTooLarge once total is greater than kMaxFileSize, so 65536 bytes pass and 65537 do not. With the larger buffer, a file of 65536 bytes leaves one byte free, the next read asks for that byte and gets 0, and the result is readOk. A file that has grown to 65537 bytes or more fills the buffer, the loop ends, and the result is readTooLarge. No separate comparison is needed, because a full buffer already means the limit is passed.

One effect is visible to the helper. Suppose the file grows to 70000 bytes after the size check. The present loop writes eight pieces, 65536 bytes in all, and only then reads the remaining 4464 bytes and returns readTooLarge. With the file read first, the status is the same but standard output stays empty. The same holds when a read fails part of the way through: readFailed comes back and no bytes precede it. The protocol says that the exit status tells how it went, so the helper probably discards the output of a failed run already, though that should be checked on its side.

I considered simply enlarging buf and leaving the loop as it is. That would also reduce the calls, but it would put the large array on the stack and keep a running total beside a buffer that can hold everything. I also considered sendfile, which avoids the copy through user space. It would put bytes into the pipe before the end of the file is known, so a file that grew would still leave partial output, and it brings its own rules for short transfers. For at most 64 KiB, plain read and write are easier to reason about.

The reading loop becomes a small function of its own, which returns a status and gives the size through a reference. It must keep retrying on EINTR and must not treat a short read as the end, because only a return value of 0 says that. An empty file gives readOk with a size of 0, and as writeAll probably does nothing for a size of 0, the result stays an empty output with status 0. readAsCaller then returns any failure before it writes, and maps a failed writeAll to readFailed as it does now.

The second place is readPath. After each read it calls memchr from the start of gPath over the whole length so far, although the earlier bytes were already searched without finding a NUL. If a 200-byte path, NUL included, arrives as 120 and then 80 bytes, the second search covers all 200 bytes. Searching only the new part covers 80. The path usually arrives in one read, so the gain is small, but the result is identical and the code says more plainly what it looks for.

For that change the order matters: the search has to start at the old length, so length may only grow afterwards. A NUL in the first byte of a new piece is still found, because the search begins exactly there.

Tests should pin down the boundaries: an empty file, one of 8192 bytes, one of 8193, and one of exactly 65536, each arriving byte for byte with status 0. A path sent in two writes, with the NUL alone in the second, covers readPath. A file that grows between the size check and the read is hard to time from outside, so that case probably has to rest on reading the loop. The comment at the top of the program should also say that the file is held whole before it is passed on, since the empty output after a failed read follows from that.

@@ -6,6 +6,10 @@
 // it looks at the path, and checks that the drop holds. The last path component is never followed
 // when it is a link, and nothing is opened for reading before the file is known to be a regular
 // file with a single link, owned by the caller (root may name any file) and not too large.
+//
+// The file is held whole in memory before its first byte goes to the helper. As a rule that takes
+// two reads and one write whatever the size, and a file that cannot be read to its end, or that
+// turns out too large on the way, leaves nothing on standard output.
 //
 // Kept to the C library and linked statically (in the normal build), so that it loads nothing at
 // start. It ends with _exit() so that nothing runs after the file is passed on (with root's rights
@@ -41,6 +45,10 @@
 gid_t gGroups[NGROUPS_MAX];
 char gPath[kMaxPathLength + 1];
 
+// The whole file, with room for one byte more: a file that fills it is over the limit. In static
+// storage, so that only the pages the file needs are ever touched.
+char gFile[kMaxFileSize + 1];
+
 // The path from standard input, up to its NUL.
 bool readPath() {
     std::size_t length = 0;
@@ -48,8 +56,10 @@
         const ssize_t n = ::read(STDIN_FILENO, gPath + length, sizeof(gPath) - length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        length += static_cast<std::size_t>(n);
-        if (std::memchr(gPath, '\0', length) != nullptr) return true;
+        // Only the new bytes are searched: the ones before them are known to hold no NUL.
+        const std::size_t added = static_cast<std::size_t>(n);
+        if (std::memchr(gPath + length, '\0', added) != nullptr) return true;
+        length += added;
     }
     return false;
 }
@@ -77,6 +87,23 @@
     return true;
 }
 
+// Reads the file up to its end into gFile, asking for all the room that is left each time. Sets size
+// only when it returns readOk.
+int readWhole(int fd, std::size_t& size) {
+    std::size_t length = 0;
+    while (length < sizeof(gFile)) {
+        const ssize_t n = ::read(fd, gFile + length, sizeof(gFile) - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return readFailed;
+        if (n == 0) {
+            size = length;
+            return readOk;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return readTooLarge;  // grew after the check
+}
+
 int readAsCaller(const char* path, uid_t caller) {
     const int where = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (where < 0) return errno == ENOENT || errno == ENOTDIR ? readNotFound : readFailed;
@@ -89,17 +116,11 @@
     struct stat opened{};
     if (fd < 0 || ::fstat(fd, &opened) != 0) return readFailed;
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return readNotRegular;  // swapped meanwhile
-    char buf[8192];
-    unsigned long total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readFailed;
-        if (n == 0) return readOk;
-        total += static_cast<unsigned long>(n);
-        if (total > kMaxFileSize) return readTooLarge;  // grew after the check
-        if (!writeAll(STDOUT_FILENO, buf, static_cast<std::size_t>(n))) return readFailed;
-    }
+    // Nothing is passed on before the file is known to be complete and within the limit.
+    std::size_t size = 0;
+    const int status = readWhole(fd, size);
+    if (status != readOk) return status;
+    return writeAll(STDOUT_FILENO, gFile, size) ? readOk : readFailed;
 }
 
 }  // namespace
